Details that a player has unfolded in the quest log fold up again when the log is rebuilt, for instance after a collect count changes or another quest gets tracked. An entry for a quest that stays in the log should keep its folded or unfolded state, so that reading is not interrupted.

BuildView calls ClearView and then creates a fresh QuestItem copy for each quest, on which it calls BuildItem. Whether the details are open is held only by the old entry's _aboutGo node, so that state disappears with the entry. The model reports collect progress as well as changes to the log, so picking up one item while the tab is open is enough to lose it. Closing and reopening the tab behaves inconsistently too: the entries survive if nothing has changed, but are replaced if the tab has become stale.

I read the state from the existing entries just before ClearView, into a local map from quest id to the ActiveSelf value of _aboutGo. ActiveSelf is the right flag because it does not depend on whether the whole tab is shown. Keying by id rather than by position matters because tracking a quest moves it to the top, and keying by pointer would miss a quest stored again under the same id. The map can be local, since the old entries are still children of _content when the rebuild starts.

After BuildItem I compare the new entry with the remembered value and call AboutObject only when they differ. Setting _aboutGo active directly would be shorter, but AboutObject also turns the about button, and the two must agree. Suppose "q1" is unfolded, "q2" is folded and new entries start folded, as they probably do. Today both are folded after a rebuild. With the change the map holds true for "q1" and false for "q2", so AboutObject runs once, for "q1".

A quest without a previous entry has no value in the map and keeps whatever state BuildItem leaves. An entry without _aboutGo is skipped both when reading and when restoring. A test should unfold one of two entries, trigger a rebuild that also changes their order, and check _aboutGo on both new entries. It should also rebuild twice in a row, because a tap on the mark button probably does that.

@@ -1,6 +1,8 @@
 #include "ui/phone/quests/quest_list_view.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,15 @@
 
 void QuestListView::BuildView() {
   stale_ = false;
+  // Whether each entry's details are unfolded, by quest id: the new entries take it over.
+  std::map<std::string, bool> unfolded;
+  if (engine::Transform* old = _content.Get()) {
+    for (int i = 0; i < old->GetChildCount(); ++i) {
+      auto* entry = old->GetChild(i)->GetNode().GetComponent<QuestView>();
+      const engine::Node* about = entry ? entry->_aboutGo.Get() : nullptr;
+      if (about && entry->Quest()) unfolded[entry->Quest()->GetId()] = about->ActiveSelf();
+    }
+  }
   ClearView();
   if (GetNode().ActiveInHierarchy() && QuestsModel) QuestsModel->HasNewData(false);
   engine::Transform* content = _content.Get();
@@ -119,6 +130,10 @@
     }
     entry->ShareOversizeReports(&oversizeReported_);
     entry->BuildItem(quest);
+    const auto kept = unfolded.find(quest->GetId());
+    const engine::Node* about = entry->_aboutGo.Get();
+    // Through the entry's own toggle, which turns the about button too.
+    if (about && kept != unfolded.end() && about->ActiveSelf() != kept->second) entry->AboutObject();
     ListenToEntry(*entry, true);
   }
 }
